The off-screen picture tests miss several ways the class could break its promises. After a present, only the draw binding is checked, and the later frame read binds the picture itself, so a wrong read binding goes unnoticed. The pictures drawn look the same upside down or mirrored, so a flipped copy passes too. Please make the tests catch these faults, and also cover the caller's full clear colour, scissor box and viewport, a picture that moves between presents, the bar above the picture in the window, and a usable size after refused ones.

The promise that matters most here is that while the picture is bound, drawing and frame reads both go to it. OpenGL keeps two framebuffer bindings, one for drawing and one for reading, and the present tests query only the first. GL_FRAMEBUFFER_BINDING is the same enum value as GL_DRAW_FRAMEBUFFER_BINDING, so the checks after create, present, destroy and the refused sizes all look at the draw side alone.

The first test does seem to cover reading, because it has a comment saying that a frame read after the present still reads the picture alone. However, it gets those pixels through row, and row binds the framebuffer it is given to GL_READ_FRAMEBUFFER before calling glReadPixels. The test therefore repairs the very binding it means to check. If present left the read binding on the screen, this check would still see the red first column and pass.

I want one helper that asks for both bindings and compares each with the expected framebuffer. I call it expectBound and give it a short text saying when it is called, because a failure inside a shared helper reports the helper's line rather than the caller's. It replaces the draw-only queries after create, after present, after destroy and after the refusals, so none of the old checks is lost.

I also split the pixel reading out of row. The new readBound reads from whatever is bound for reading, and row becomes a bind followed by readBound. Callers of row get the same pixels as before, while a test that cares about the binding can read without disturbing it. The alternative of a flag on row that skips the bind would leave a framebuffer argument that is sometimes ignored, which is harder to read.

The order of calls needs care in the first test. The loop over the screen's lines leaves the read binding on the screen, so a plain readBound straight after it would read the wrong framebuffer. That is a natural place to exercise bind: the read binding really has moved, bind should bring both bindings back to the picture, and the existing checks on own then run on a read that binds nothing itself. The state right after present is covered separately by expectBound, before any screen line is read.

Having the picture bound on both sides also makes the check after destroy a fair one. The header says that the window is bound afterwards, and both queries should then give 0. I would rather not rest that check on a read binding that still points at the stand-in screen, because the test would then be asking about a different situation.

The state checks after present are thin as well. Only the red component of the clear colour is compared, although the caller sets four components. The caller's alpha is 1.0, which is also a likely alpha for a black clear, so comparing it would prove little. I change it to 0.125 and compare all four values. The clears that draw the picture come before this call, so the new alpha does not alter the picture.

The scissor box and the viewport belong in the same place. The last box the caller sets is the picture's last column, so after present it should read 1439, 0, 1, 1080, and the viewport should read 0, 0, 1440, 1080. The header promises that other GL state is left as it was, which covers both. A present that used the scissor box to paint the bars and only turned the test back on afterwards would pass today and fail with these checks.

The next gap is orientation. The first test's picture is white with a red first and last column, so it looks identical when turned upside down or mirrored. The window test draws plain green. Neither can tell a correct copy from a flipped one, and swapped corner coordinates are an easy mistake to make in a framebuffer blit.

For this I add a test with a small picture of 20 by 12 pixels in a 64 by 48 stand-in screen, where each quarter has its own colour: red and green below, blue and white above. Placed at (4, 30), the screen pixel (4, 30) is the picture's lower-left pixel and must be red. An upside-down copy puts blue there and a mirrored copy puts green there, so both fail at once. The pixel (14, 36) is the first one of the upper right quarter and must be white. At this size I can afford to compare every pixel instead of a few sampled lines.

The same test presents twice into the same target, first at (4, 30) and then at (44, 0). These two places share no pixel, and the second touches the right and lower edges of the screen. The pixel (4, 30) is red after the first present and must be black after the second, because the header promises black everywhere outside the picture. The stand-in screen starts with a colour that is not black, so the first pass already shows whether the bars are cleared, and the second shows whether an old picture is cleared too. I call bind before each present because reading the screen moves the read binding, and each pass then starts like a normal frame.

The window test checks the bar below the picture at line 119 but says nothing about the one above. A 240-line picture placed at 120 covers lines 120 to 359. I add the first and last picture lines, which must be green, and line 360, which must be black. With these a picture one line too high or too low fails, and so does an upper bar that is never cleared.

The refusal test stops once it has seen that nothing was created. I extend it so that the same object then makes a 16 by 16 picture, which pins down that a refusal leaves it usable. The oversized request may leave a GL error pending, so I drain the errors first, in case create consults glGetError. After the retry both bindings must name the new framebuffer, and the picture's destructor releases it at the end of the test.

All of these expectations come from what the header promises, not from the body of present or create, so they still have to be run against the real driver. I leave out cases the header does not settle, such as a picture that hangs over the edge of the target or a create on an object that already holds a picture. I also do not set an unusual colour mask, because whether the black clear should override the caller's mask is a question about the class and not something a test should decide.

@@ -1,6 +1,6 @@
 // The off-screen picture on the real driver: drawing and frame reads go to
-// it, and presenting lays it pixel for pixel into a larger target between
-// black bars, leaving the caller's GL state alone.
+// it, and presenting lays it pixel for pixel and the right way up into a
+// larger target between black bars, leaving the caller's GL state alone.
 #include "gfx/OffscreenPicture.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +39,35 @@
   }
 };
 
+// Reads whole rows of whichever framebuffer is bound for reading.
+std::vector<unsigned char> readBound(int y, int width, int rows) {
+  std::vector<unsigned char> pixels(size_t(width) * size_t(rows) * 4);
+  glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 std::vector<unsigned char> row(GLuint framebuffer, int y, int width) {
-  std::vector<unsigned char> pixels(size_t(width) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  return readBound(y, width, 1);
 }
 
 bool isBlack(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Drawing and reading have a binding each; both must name `framebuffer`.
+void expectBound(GLuint framebuffer, const char* when) {
+  GLint draw = -1, read = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  EXPECT_EQ(GLuint(draw), framebuffer) << "draw binding " << when;
+  EXPECT_EQ(GLuint(read), framebuffer) << "read binding " << when;
+}
 
 TEST_F(OffscreenPictureGl, PictureOfA1920x1080ScreenSitsBetweenBarsOf240Pixels) {
   constexpr int kScreenW = 1920, kScreenH = 1080, kPictureW = 1440, kPictureH = 1080;
   StandInScreen screen(kScreenW, kScreenH);
   OffscreenPicture picture;
   ASSERT_TRUE(picture.create(kPictureW, kPictureH));
-  GLint bound = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), picture.framebuffer);
+  expectBound(picture.framebuffer, "after create");
 
   // White picture with a red first and last column, so an off-by-one shows.
   glViewport(0, 0, kPictureW, kPictureH);
@@ -67,7 +79,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(kPictureW - 1, 0, 1, kPictureH);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);  // the caller's clear colour
+  glClearColor(0.25f, 0.5f, 0.75f, 0.125f);  // the caller's clear colour
 
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -79,8 +91,15 @@
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[0], 0.25f);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(GLuint(bound), picture.framebuffer);
+  EXPECT_FLOAT_EQ(clear[1], 0.5f);
+  EXPECT_FLOAT_EQ(clear[2], 0.75f);
+  EXPECT_FLOAT_EQ(clear[3], 0.125f);
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  EXPECT_TRUE(box[0] == kPictureW - 1 && box[1] == 0 && box[2] == 1 && box[3] == kPictureH);
+  glGetIntegerv(GL_VIEWPORT, box);
+  EXPECT_TRUE(box[0] == 0 && box[1] == 0 && box[2] == kPictureW && box[3] == kPictureH);
+  expectBound(picture.framebuffer, "after present");
   glDisable(GL_SCISSOR_TEST);
 
   for (int y : {0, kScreenH / 2, kScreenH - 1}) {
@@ -96,16 +115,60 @@
       }
     }
   }
-  // A frame read after the present still reads the picture alone.
-  const std::vector<unsigned char> own = row(picture.framebuffer, 7, kPictureW);
+  // Reading the screen moved the read binding. bind() brings it back, and a
+  // frame read that binds nothing itself reads the picture alone.
+  picture.bind();
+  expectBound(picture.framebuffer, "after bind");
+  const std::vector<unsigned char> own = readBound(7, kPictureW, 1);
   EXPECT_EQ(own[0], 255);
   EXPECT_EQ(own[1], 0);
   EXPECT_EQ(own[4 * 700 + 1], 255);
 
   picture.destroy();
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  expectBound(0, "after destroy");
   EXPECT_FALSE(picture.created());
+}
+
+TEST_F(OffscreenPictureGl, PictureStaysTheRightWayUpAndLeavesNoTraceWhereItWas) {
+  constexpr int kScreenW = 64, kScreenH = 48, kPictureW = 20, kPictureH = 12;
+  // A colour for each quarter, so a flipped or mirrored copy shows: red and
+  // green below, blue and white above.
+  constexpr unsigned char kQuarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                                {{0, 0, 255}, {255, 255, 255}}};
+  StandInScreen screen(kScreenW, kScreenH);
+  OffscreenPicture picture;
+  ASSERT_TRUE(picture.create(kPictureW, kPictureH));
+  glEnable(GL_SCISSOR_TEST);
+  for (int upper : {0, 1}) {
+    for (int right : {0, 1}) {
+      const unsigned char* c = kQuarters[upper][right];
+      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+      glScissor(right * 10, upper * 6, 10, 6);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+
+  // The second place shares no pixel with the first and touches two edges.
+  constexpr int kPlaces[2][2] = {{4, 30}, {44, 0}};
+  for (const auto& place : kPlaces) {
+    picture.bind();
+    picture.present(screen.framebuffer, place[0], place[1]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.framebuffer);
+    const std::vector<unsigned char> pixels = readBound(0, kScreenW, kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const unsigned char* p = &pixels[size_t(y * kScreenW + x) * 4];
+        const int px = x - place[0], py = y - place[1];
+        if (px < 0 || px >= kPictureW || py < 0 || py >= kPictureH) {
+          ASSERT_TRUE(isBlack(p)) << "bar pixel " << x << "," << y;
+        } else {
+          const unsigned char* c = kQuarters[py / 6][px / 10];
+          ASSERT_TRUE(p[0] == c[0] && p[1] == c[1] && p[2] == c[2]) << "picture " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(OffscreenPictureGl, PresentIntoTheWindowRaisesNoErrorAndFillsTheBars) {
@@ -125,6 +188,9 @@
   EXPECT_EQ(line[4 * 479 + 1], 255);
   EXPECT_TRUE(isBlack(&line[4 * 480]));
   EXPECT_TRUE(isBlack(&row(0, 119, 640)[4 * 320]));
+  EXPECT_EQ(row(0, 120, 640)[4 * 320 + 1], 255);
+  EXPECT_EQ(row(0, 359, 640)[4 * 320 + 1], 255);
+  EXPECT_TRUE(isBlack(&row(0, 360, 640)[4 * 320]));
   picture.destroy();
 }
 
@@ -135,9 +201,13 @@
   EXPECT_FALSE(picture.create(largest + 1, 16));
   EXPECT_FALSE(picture.create(0, 480));
   EXPECT_FALSE(picture.created());
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  expectBound(0, "after the refusals");
+
+  // A refusal leaves the object fit for a size the driver can make.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  ASSERT_TRUE(picture.create(16, 16));
+  expectBound(picture.framebuffer, "after the retry");
 }
 
 }  // namespace
